Line breaks in a caption or label are lost in the picture. An SVG text element draws its content as a single line, so a two-line caption comes out as one long line that can run off the plot.

When the content of a text element has line breaks, each further line should be drawn below the one before, starting at the same x position, and blank lines between others should leave a gap. Unix, Windows and bare carriage return breaks should all count. Single-line text must be written exactly as today, and titles, descriptions and metadata should keep their line breaks unchanged.

Document::text writes the start tag, then the escaped content, then the end tag. A newline is a legal XML character, so it goes out as a plain newline between the tags. The document is well-formed, but the line break has no effect on the drawing.

The cause lies in SVG 1.1, which has no automatic line layout. With default white-space handling a newline inside a text element is dropped, and renderers that follow newer rules turn it into a space. In both cases the words stay on one baseline. The author of a caption sees two lines in the string and one line in the plot, and nothing signals the difference.

Take a call with tag "text", the attributes id "caption", x "60" and y "300", and the content "n = 40\nR2 = 0.91". Today the element holds n = 40, a raw newline and R2 = 0.91, all drawn at y 300. With the new lines it becomes <text id="caption" x="60" y="300">n = 40<tspan x="60" dy="1.2em">R2 = 0.91</tspan></text>, and the second line sits below the first at the same left edge.

The usual SVG 1.1 tool for this is a tspan with an absolute x and a relative dy. The x brings the pen back to the start of the line, and the dy moves it down. An absolute x also starts a new text chunk, so text-anchor applies to each line on its own. That matters here, because plots.cpp writes some labels with text-anchor "middle", and every line of such a label should be centred on the same x.

Callers could split their strings and call text once per line, but then each of them would have to work out line positions, and a caption with an id would fall apart into several elements. Doing it inside text keeps one element per caption and needs no new signature. The x is already among the attributes the caller passes, so a small lookup, attribute_value, finds it. When x is absent I fall back to "0", which is the value SVG itself assumes for a text element. The lookup returns the raw value, and start_tag escapes it again for the tspan just as it does for the outer tag.

For the distance between lines I use 1.2em instead of a number of user units. The root element sets font-size "14", so this comes to 16.8 units by default, but a text element with its own font-size gets a matching distance without any further code. The factor goes through number, so the output stays in the same fixed format: a factor of 3.6 is written as "3.6" even if the multiplication is off in the last binary digit.

Blank lines need care. A tspan without glyphs has nothing to which its dy can apply, so an empty tspan would not reliably leave a gap. Instead, split_lines leaves out blank lines and counts the steps, and the next line with content carries the whole distance. For "a\n\nb" the present output holds both newlines and draws a single line; the new output is a<tspan x="..." dy="2.4em">b</tspan>. A line made up only of spaces and tabs counts as blank for the same reason, since white-space handling may remove its characters.

The first line is the exception: split_lines keeps it even when it is blank, with zero steps, and text writes it directly without a tspan. This is what keeps single-line content byte for byte the same, including an empty string or a string of spaces. It also makes a leading break work. For "\nb" the first line is empty, and the tspan for b moves one step down from the y of the text element. A trailing break produces no tspan, because nothing follows it that could be drawn.

I accept three kinds of break: "\n", "\r\n" and a lone "\r". An XML parser turns the last two into a newline when it reads the document, so treating them differently here would make little sense. The pair has to count as one break, otherwise text with Windows line ends would be drawn with double spacing. Splitting before escaping is safe for UTF-8, because neither byte can occur inside a well-formed multi-byte sequence, and a broken sequence in front of a newline still ends at that newline.

The new behaviour must apply only to the tag "text". The constructor sends the title and the description through the same function, and metadata, which plots.cpp fills with JSON, probably does too. A tspan has no place in any of these, and their line breaks are part of the content that a reader of the document gets back. For them the escaped content is still written whole, and I note this next to the title and description calls, where someone might otherwise wonder about it.

The tspan elements follow each other without white space or newlines between them. Any character there would count as text content, and a space would shift centred lines slightly. A caption with several lines therefore still takes up one line of the SVG source. The opening comment should say what a line break now does, since it describes how content is written.

Tests should pin down the exact bytes for two lines with an x, for "a\r\nb" giving one step, and for "a\n\nb" giving dy "2.4em". They should also cover a text element without an x, a trailing break that adds no tspan, and an x value with a character that needs escaping. A last group should check what must not move: one line of text, an empty string, and a title and metadata with newlines in them.

@@ -3,11 +3,13 @@
  * root element open. After that, open and close keep a stack of tag names so that end tags come
  * out in reverse order, while leaf and text write whole elements that need no stack entry.
  * Attribute values and text content pass through escape on the way out; tag and attribute names
- * are written as given. finish closes what is still open and moves the string out, so it has to be
- * the last call.
+ * are written as given. A line break in the content of an SVG text element starts a new line of the
+ * drawing, written as a tspan; under any other tag it stays a character of the content. finish
+ * closes what is still open and moves the string out, so it has to be the last call.
  */
 #include "report/svg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,38 @@
 namespace report::svg {
 
 namespace {
+
+// The distance between two baselines of a text element, in em, so that it follows the font size.
+constexpr double kLineHeight = 1.2;
+
+// One line of a text element, without its line break.
+struct Line {
+  std::string_view text;
+  int steps;  // line heights below the line kept before it; 0 for the first line
+};
+
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". The first line is always kept, so text without a line
+// break comes back whole. Later blank lines are left out, because a tspan without glyphs moves
+// nothing; they add to the steps of the next line instead: "a\n\nb" gives a with 0 and b with 2.
+std::vector<Line> split_lines(std::string_view text) {
+  std::vector<Line> lines;
+  int steps = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (lines.empty() || !is_blank(line)) {
+      lines.push_back({line, steps});
+      steps = 0;
+    }
+    if (end == std::string_view::npos) return lines;
+    ++steps;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
 
 // Without the test for a point, "100" would shrink to "1"; the point also stops the loop. From
 // number, 12.5 arrives as "12.50" and leaves as "12.5", and -0.001 goes from "-0.00" through "-0"
@@ -63,6 +97,14 @@
   return length;
 }
 
+// The raw value of the attribute called `name`, or `fallback` if it is not in the list.
+std::string attribute_value(std::initializer_list<Attribute> attributes, std::string_view name,
+                            std::string_view fallback) {
+  const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                  [name](const Attribute& a) { return a.name == name; });
+  return found == attributes.end() ? std::string(fallback) : found->value;
+}
+
 }  // namespace
 
 std::string number(double value) {
@@ -137,6 +179,7 @@
                {"viewBox", "0 0 " + w + " " + h},
                {"font-family", "sans-serif"},
                {"font-size", "14"}});
+  // Only the tag "text" is laid out in lines; line breaks in these two stay part of the content.
   text("title", {}, title);
   text("desc", {}, description);
 }
@@ -178,7 +221,24 @@
                     std::string_view content) {
   start_tag(tag, attributes);
   out_ += '>';
-  out_ += escape(content);
+  if (tag == "text") {
+    // SVG 1.1 does not break lines itself. Each further line is a tspan that returns to the x of
+    // the element, which also makes text-anchor apply to every line separately. Nothing is written
+    // between the tspans, since white space there would count as text.
+    const std::string x = attribute_value(attributes, "x", "0");
+    for (const Line& line : split_lines(content)) {
+      if (line.steps == 0) {
+        out_ += escape(line.text);
+        continue;
+      }
+      start_tag("tspan", {{"x", x}, {"dy", number(kLineHeight * line.steps) + "em"}});
+      out_ += '>';
+      out_ += escape(line.text);
+      out_ += "</tspan>";
+    }
+  } else {
+    out_ += escape(content);
+  }
   out_ += "</";
   out_ += tag;
   out_ += ">\n";
